Identifiers sort differently in the SQLite stand-in than in SQL Server. SQLite orders the text form character by character and a 16-byte value from its first byte, while SQL Server compares the last group of a uniqueidentifier first. A query that orders or pages by identifier therefore returns rows in another sequence. Queries need a way to ask for SQL Server's order: a collation named `auralink_guid_order` for identifier text, and a function named `auralink_guid_sort_key` that takes identifier text or 16 bytes and returns a binary value to sort by. Results and error messages of the existing conversions must stay as they are.

The module exists so that a SQLite database can stand in for a SQL Server one, and today `RegisterFunctions` registers two functions, one for each CONVERT form. Both are about the value of an identifier: its canonical text and its 16 bytes. Neither says anything about how two identifiers compare. That is a gap in the imitation, because a query can get every value right and still return its rows in the wrong sequence.

The cause is that SQLite has no uniqueidentifier type, so it falls back on its rules for the storage class it finds. Text is compared with the default binary collation, from the first character. A blob is compared byte by byte from b0. SQL Server uses neither order. It looks at b10 to b15 first, then at b8 and b9, then b6 and b7, then b4 and b5, and finally at b0 to b3. In terms of the text, the last group decides first.

Two identifiers show the difference. Let A be 00000001-0000-0000-0000-000000000002 and B be 00000002-0000-0000-0000-000000000001. With the present module, an ORDER BY on the text puts A first, because the eighth character already differs and 1 is less than 2. An ORDER BY on the 16 bytes also puts A first, because b0 is 01 for A and 02 for B. SQL Server puts B first, because the last group ends in 01 for B and in 02 for A.

The smallest description of the right order is a permutation of byte indexes, so I add `kSortByteOrder` next to `kTextByteOrder`, which is already a table of the same shape. `FillSortKey` applies it and produces 16 bytes whose plain `memcmp` order is SQL Server's order. For A the key is 000000000002 followed by 000000000000 and 01000000. For B it is 000000000001 followed by 000000000000 and 02000000. B now sorts before A at the sixth byte of the key.

The first group deserves care. Its bytes are compared as b0, b1, b2, b3, while the text shows them as b3b2b1b0. So if the first group is 10000000 in one identifier and 00000001 in another, and all other groups are equal, the one with 10000000 sorts first: its b0 is 00 and the other's is 01. Reversing the order of the text groups would get this wrong, and the same holds for the second and third groups. Working from the bytes avoids the trap.

I want two ways to reach this order, because one does not cover both storage forms. SQLite applies a collation only when it compares two text values. On a blob column, `auralink_guid_order` would be accepted and would have no effect. The function `auralink_guid_sort_key` covers that case, since it takes 16 bytes as well as text and returns a blob that SQLite already compares correctly. For text columns the collation reads better in an ORDER BY clause, and it can also be attached to a column or an index.

The collation has a constraint that the functions do not have: it cannot fail the statement. SQLite calls it with two arbitrary strings and expects a consistent total order back. So `CompareIdentifierText` has to place text that is not an identifier somewhere. I put identifiers before other text, and I order other text by its bytes, with the shorter string first when one is a prefix of the other. Each pair of strings then falls under one fixed rule, so the order stays transitive.

Equality needs the same thought. The comparison works on parsed bytes, so two spellings that `ParseIdentifierText` reads as the same identifier compare equal under the collation. That suits SQL Server, where the two are the same value. It also means that a UNIQUE index using this collation treats them as duplicates, which is right for identifiers, although an author of a schema should know it. Nothing changes for a column that does not name the collation.

The sort key function has to accept exactly what the conversion to uniqueidentifier accepts: NULL, a blob of 16 bytes, or identifier text. It must also reject the rest with the same messages. Today that logic is a switch inside `GuidText`, and `GuidBinary` repeats its NULL, text and default branches. A third copy would be the easy way and the wrong one, because the three could then drift apart. I move the switch into `ReadIdentifier`, which either fills the bytes and returns 1, or sets the result itself and returns 0.

The two existing functions must keep their behaviour through this move. `GuidText` becomes a call to `ReadIdentifier` followed by the formatting it already does. `GuidBinary` differs in one respect: it returns any blob unchanged, whatever its length, so it must test for `SQLITE_BLOB` before it calls the helper. If it did not, a blob of 3 bytes would start to fail with the message that 16 bytes are needed. The wrong-type message also differs in its target name, "varbinary" against "uniqueidentifier", so the target is a parameter of the helper.

The names of the two conversion functions live in a header that the module shares with the connection's query rewriting, so that both sides agree. The new names are different in kind: a query author writes them directly, and the rewriting has no CONVERT form to turn into them. I therefore define them next to the other constants here, with a comment that says why. If the rewriting ever has to produce them, they should move to the shared header.

Registration follows the existing pattern, where each step runs only if the previous one returned `SQLITE_OK` and a failure is reported through `sqlite3_errmsg`. The sort key uses the same `flags` as the other functions. `SQLITE_DETERMINISTIC` matters here, because SQLite allows only deterministic functions in an index expression, and an index on the sort key is the natural way to make paging over a binary column cheap. The collation is registered as `SQLITE_UTF8`, so SQLite hands it the encoding that the parser works on.

One small point of C concerns the fallback comparison. A collation receives lengths and pointers rather than terminated strings, and one of the strings may be empty. I call `memcmp` only when the shared length is positive, so that the code does not depend on what pointer SQLite passes for an empty string. The difference of the two lengths cannot overflow, because neither length is negative.

Tests should pin the order with A and B in both storage forms, and with a pair that differs only inside the first group, such as 10000000 against 00000001. They should check that the collation sorts non-identifier text after identifiers without an error, while the sort key rejects the same text with the existing conversion message. NULL should give NULL from the sort key, and a blob of 15 bytes should give the message about 16 bytes. For the existing functions, a short blob passed through `auralink_guid_binary` and an integer passed to each function are the cases that the shared helper could most easily disturb.

@@ -5,6 +5,10 @@
  * shows: b3b2b1b0-b5b4-b7b6-b8b9-b10b11b12b13b14b15 in upper-case hexadecimal (the first
  * three groups are little-endian numbers). Text -> bytes -> text is exact.
  *
+ * SQL Server sorts identifiers by b10..b15, then b8 b9, b6 b7, b4 b5 and b0..b3, which is
+ * neither the order of the text nor that of the bytes. A collation gives that order to
+ * the text form, and a sort key function gives it to the text form and the bytes alike.
+ *
  * SQLite has no uniqueidentifier type, so the text form plays its part: converting text
  * to varbinary reads it as an identifier, and text that is not one fails the statement
  * with SQL Server's own message. */
@@ -19,10 +23,18 @@
 #define GUID_BYTES 16
 #define GUID_TEXT_LENGTH 36
 
+/* Names for sorting identifiers as SQL Server does. Queries write them directly and no
+ * CONVERT form is rewritten to them, so they are not among the shared names. */
+#define GUID_SORT_KEY_FUNCTION "auralink_guid_sort_key"
+#define GUID_ORDER_COLLATION "auralink_guid_order"
+
 static const char kNotAnIdentifier[] = "Conversion failed when converting from a character string to uniqueidentifier.";
 
 /* Byte index for each pair of hex digits of the text form, in text order. */
 static const int kTextByteOrder[GUID_BYTES] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+/* Byte indexes in the order in which SQL Server compares them, most significant first. */
+static const int kSortByteOrder[GUID_BYTES] = {10, 11, 12, 13, 14, 15, 8, 9, 6, 7, 4, 5, 0, 1, 2, 3};
 
 static int HexDigitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -66,6 +78,11 @@
   text[pos] = '\0';
 }
 
+/* Rearranges the bytes so that comparing two keys with memcmp gives SQL Server's order. */
+static void FillSortKey(const unsigned char bytes[GUID_BYTES], unsigned char key[GUID_BYTES]) {
+  for (int i = 0; i < GUID_BYTES; ++i) key[i] = bytes[kSortByteOrder[i]];
+}
+
 static void ReportWrongType(sqlite3_context* context, sqlite3_value* value, const char* target) {
   char message[128];
   const char* source = sqlite3_value_type(value) == SQLITE_INTEGER ? "int" : "float";
@@ -73,37 +90,44 @@
   sqlite3_result_error(context, message, -1);
 }
 
+/* Reads 16 bytes or identifier text into bytes and returns 1. Otherwise returns 0 with the
+ * result already set: NULL for NULL, an error for any other value. */
+static int ReadIdentifier(sqlite3_context* context, sqlite3_value* value, const char* target,
+                          unsigned char bytes[GUID_BYTES]) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+      sqlite3_result_null(context);
+      return 0;
+    case SQLITE_BLOB: {
+      int length = sqlite3_value_bytes(value);
+      if (length != GUID_BYTES) {
+        char message[128];
+        snprintf(message, sizeof message,
+                 "Conversion of a binary value of %d bytes to uniqueidentifier failed: 16 bytes are needed.", length);
+        sqlite3_result_error(context, message, -1);
+        return 0;
+      }
+      memcpy(bytes, sqlite3_value_blob(value), GUID_BYTES);
+      return 1;
+    }
+    case SQLITE_TEXT:
+      if (!ParseIdentifierText(sqlite3_value_text(value), sqlite3_value_bytes(value), bytes)) {
+        sqlite3_result_error(context, kNotAnIdentifier, -1);
+        return 0;
+      }
+      return 1;
+    default:
+      ReportWrongType(context, value, target);
+      return 0;
+  }
+}
+
 /* CONVERT(uniqueidentifier, x): 16 bytes or identifier text -> upper-case identifier text. */
 static void GuidText(sqlite3_context* context, int argc, sqlite3_value** argv) {
   unsigned char bytes[GUID_BYTES];
   char text[GUID_TEXT_LENGTH + 1];
   (void)argc;
-  switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL:
-      sqlite3_result_null(context);
-      return;
-    case SQLITE_BLOB: {
-      int length = sqlite3_value_bytes(argv[0]);
-      if (length != GUID_BYTES) {
-        char message[128];
-        snprintf(message, sizeof message,
-                 "Conversion of a binary value of %d bytes to uniqueidentifier failed: 16 bytes are needed.", length);
-        sqlite3_result_error(context, message, -1);
-        return;
-      }
-      memcpy(bytes, sqlite3_value_blob(argv[0]), GUID_BYTES);
-      break;
-    }
-    case SQLITE_TEXT:
-      if (!ParseIdentifierText(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), bytes)) {
-        sqlite3_result_error(context, kNotAnIdentifier, -1);
-        return;
-      }
-      break;
-    default:
-      ReportWrongType(context, argv[0], "uniqueidentifier");
-      return;
-  }
+  if (!ReadIdentifier(context, argv[0], "uniqueidentifier", bytes)) return;
   FormatIdentifierText(bytes, text);
   sqlite3_result_text(context, text, GUID_TEXT_LENGTH, SQLITE_TRANSIENT);
 }
@@ -112,24 +136,41 @@
 static void GuidBinary(sqlite3_context* context, int argc, sqlite3_value** argv) {
   unsigned char bytes[GUID_BYTES];
   (void)argc;
-  switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL:
-      sqlite3_result_null(context);
-      return;
-    case SQLITE_BLOB:
-      sqlite3_result_value(context, argv[0]);
-      return;
-    case SQLITE_TEXT:
-      if (!ParseIdentifierText(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), bytes)) {
-        sqlite3_result_error(context, kNotAnIdentifier, -1);
-        return;
-      }
-      sqlite3_result_blob(context, bytes, GUID_BYTES, SQLITE_TRANSIENT);
-      return;
-    default:
-      ReportWrongType(context, argv[0], "varbinary");
-      return;
-  }
+  if (sqlite3_value_type(argv[0]) == SQLITE_BLOB) {
+    sqlite3_result_value(context, argv[0]);
+    return;
+  }
+  if (!ReadIdentifier(context, argv[0], "varbinary", bytes)) return;
+  sqlite3_result_blob(context, bytes, GUID_BYTES, SQLITE_TRANSIENT);
+}
+
+/* 16 bytes or identifier text -> 16 bytes that SQLite sorts as SQL Server sorts the identifier. */
+static void GuidSortKey(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  unsigned char bytes[GUID_BYTES], key[GUID_BYTES];
+  (void)argc;
+  if (!ReadIdentifier(context, argv[0], "uniqueidentifier", bytes)) return;
+  FillSortKey(bytes, key);
+  sqlite3_result_blob(context, key, GUID_BYTES, SQLITE_TRANSIENT);
+}
+
+/* Collation with SQL Server's order of identifiers; spellings of the same identifier are
+ * equal. A collation cannot fail, so text that is not an identifier sorts after all
+ * identifiers, in the order of its bytes. */
+static int CompareIdentifierText(void* unused, int leftLength, const void* left, int rightLength, const void* right) {
+  unsigned char leftBytes[GUID_BYTES], rightBytes[GUID_BYTES];
+  int leftParsed = ParseIdentifierText(left, leftLength, leftBytes);
+  int rightParsed = ParseIdentifierText(right, rightLength, rightBytes);
+  (void)unused;
+  if (leftParsed && rightParsed) {
+    unsigned char leftKey[GUID_BYTES], rightKey[GUID_BYTES];
+    FillSortKey(leftBytes, leftKey);
+    FillSortKey(rightBytes, rightKey);
+    return memcmp(leftKey, rightKey, GUID_BYTES);
+  }
+  if (leftParsed != rightParsed) return leftParsed ? -1 : 1;
+  int shared = leftLength < rightLength ? leftLength : rightLength;
+  int order = shared > 0 ? memcmp(left, right, (size_t)shared) : 0;
+  return order != 0 ? order : leftLength - rightLength;
 }
 
 #ifndef SQLITE_INNOCUOUS
@@ -148,6 +189,10 @@
   int rc = sqlite3_create_function(db, AURALINK_GUID_TEXT_FUNCTION, 1, flags, NULL, GuidText, NULL, NULL);
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function(db, AURALINK_GUID_BINARY_FUNCTION, 1, flags, NULL, GuidBinary, NULL, NULL);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(db, GUID_SORT_KEY_FUNCTION, 1, flags, NULL, GuidSortKey, NULL, NULL);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_collation(db, GUID_ORDER_COLLATION, SQLITE_UTF8, NULL, CompareIdentifierText);
   if (rc != SQLITE_OK && errorMessage) *errorMessage = sqlite3_mprintf("%s", sqlite3_errmsg(db));
   return rc;
 }
